The shop tests check the item list, unlock days, gem prices, caps and draws on a few hand-picked items, so a mistake in any other item passes unnoticed. Extend them to all sixteen items: texts in both languages and amounts against the shop table, unlock day and lock state across the play days, gem price (including item numbers just outside the list), cap and cleared state, and the amount a draw pays. For the coin lottery, each amount should also be checked right at the point where the result starts to saturate. Existing checks stay as they are.

The present shop tests work by example. The days list in ShopUnlock names items 0, 1, 2, 5, 14 and 15, and the ShopPrice test asks for items 15, 0 and 12. Each value is right, but the choice of items leaves holes, and the shop is exactly the kind of code where one row can go wrong while its neighbours stay correct.

Take the unlock day as a concrete case. If rules::GetUnlockDay(7) returned 7 instead of 6, the days list would not notice, because 7 is not among its entries. With a check that computes the expected day for each index, item 7 is compared with 7 − 1 = 6, and the wrong answer fails with the item number in the message. The same holds for a price: GetShopGemPrice(6) is not asked for in the ShopPrice test, so a wrong value there passes today.

The remedy is to add one test per topic that walks the whole list, and to leave the existing tests alone. I prefer this to lengthening the hand-written lists. Sixteen entries per topic would be long to read, and whoever changes the shop would have to keep them in step by hand. The literal examples are still worth keeping, because they state the intended values independently of any table or formula.

For the item list itself, the natural reference is kShopRows, the fixed table that holds the names, keys, titles, ranges and amounts. The new ShopData test compares both languages with it, field by field. Comparing a list with the table it is presumably built from can look circular, but it catches the realistic mistakes: swapping the two languages, taking the range for the title, or shifting a row. It does not catch a typo in the table itself, and the literal expectations, such as the Japanese title of item 15, remain the guard for that.

I compare the key only for the English list in the new test. The neighbouring ShopData test already requires both languages to have equal keys, so a second comparison would add nothing. Button names and amounts are compared for both lists.

For the locks, I combine each item's own unlock day with isLockShop instead of passing invented days. Progress runs from 0 to kShopLen, which lies beyond the last unlock day of 14. An item that can lock is therefore seen before its day, on it and after it. Item 5 has day 4, so it must be locked at progress 3 and open at progress 4. The first two items have day −1 and must be open at every progress value, including 0. Passing the flag 1 must open each item regardless of progress.

I compute the expected lock state from the index and not from the returned day. If it came from the returned day, a wrong day would produce a matching wrong expectation, and the lock checks would agree with the error. With the index as the source, both the day and the lock state are pinned to the same rule.

For prices, the loop compares with the gemPrice column. The two ends matter as well: the header promises 0 for an out-of-range item, and the ShopPrice test asks only for valid numbers. I check −1 and kShopLen, because these are the first invalid indices on each side and the ones an off-by-one bound would let through.

Caps need a little more thought, because only items 12 and 13 have one. The new test expects _maxBossTimeEvo and _maxBossGensuiEvo for those two and −1 for the others, through GetShopCap. An uncapped item must not count as cleared even at kInt64Max, which is stricter than the existing hitRate check at 1'000'000. A capped item is checked one below its cap, at the cap and one above it. The value above the cap matters because a comparison written with equality would pass at the cap and then reopen the item.

The same loop looks at the gain on the cap boundary. When the stored total is exactly one amount short of the cap, the full amount fits, so isCorrected must be false. For item 12 with an amount of 10, the stored value 15 gives 10 added and reaches 25. When the stored total is already 25, the same draw must add 0 and set isCorrected. Doing this for every amount of both items covers the exact fit and the full stop.

For draws, the existing test with stored 24 concerns the boss time item only. The new one draws fifty times on each item with stored 0. The stars must lie between 1 and 5, and the amount must be the item's own amount for those stars. At stored 0 no amount in the table reaches a cap, so the gain equals the amount and is not corrected. I leave the gain of "coin" unchecked, because its amount counts enemies' worth of coins and the header gives gain.added a meaning only for the other keys. I also do not require that every rarity turns up, since ★5 has a one percent share and fifty draws may well miss it.

For the coin product, the current saturation check multiplies kInt64Max / 100 by 300, which is about three times the limit. An implementation that saturates too early would still pass it. For the amount 300, the largest stage coin that fits is 30744573456182586, and its product is 9223372036854775800, just 7 below kInt64Max. The new test expects that exact product, and kInt64Max for the next stage coin. A calculation that went through floating point would fail the first of these. The test does this for each amount of the coin item, and its own arithmetic cannot overflow, because the limit is divided before it is multiplied.

Only the tests grow, so nothing changes for callers of the shop functions. The table is now used by name, so I include data/shop_table.h directly instead of relying on growth/shop_math.h to bring it in. The random generator is seeded with a fixed number, so the draws are the same on each run. Each loop streams the item number, key or amount into its messages, so a failure names the item or amount at fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/numbers.h"
+#include "data/shop_table.h"
 
 namespace qv {
 namespace {
@@ -28,6 +29,23 @@
   EXPECT_EQ(jp[15]._title, "転校（転生）");
 }
 
+TEST(ShopData, EveryItemCarriesItsTableRow) {
+  auto en = MakeShopData(true);
+  auto jp = MakeShopData(false);
+  for (int i = 0; i < kShopLen; ++i) {
+    const ShopRow& row = kShopRows[i];
+    EXPECT_EQ(en[i]._key, row.key) << i;
+    EXPECT_EQ(en[i]._btnName, row.btnName) << i;
+    EXPECT_EQ(jp[i]._btnName, row.btnName) << i;
+    EXPECT_EQ(en[i]._title, row.titleEn) << i;
+    EXPECT_EQ(jp[i]._title, row.titleJp) << i;
+    EXPECT_EQ(en[i]._range, row.rangeEn) << i;
+    EXPECT_EQ(jp[i]._range, row.rangeJp) << i;
+    EXPECT_EQ(en[i]._rateArray, row.rates) << i;
+    EXPECT_EQ(jp[i]._rateArray, row.rates) << i;
+  }
+}
+
 TEST(ShopUnlock, DaysAndLocks) {
   const std::pair<int, int> days[] = {{0, -1}, {1, -1}, {2, 1}, {5, 4}, {14, 13}, {15, 14}};
   for (auto [i, day] : days) EXPECT_EQ(rules::GetUnlockDay(i), day) << i;
@@ -50,10 +68,29 @@
         << "day " << c.day << " flag " << c.flag << " progress " << c.progress;
 }
 
+// The expected state comes from the index, so a wrong unlock day cannot hide a wrong lock.
+TEST(ShopUnlock, EveryItemOpensOnItsDay) {
+  for (int i = 0; i < kShopLen; ++i) {
+    const int day = rules::GetUnlockDay(i);
+    EXPECT_EQ(day, i < 2 ? -1 : i - 1) << i;
+    for (int progress = 0; progress <= kShopLen; ++progress) {
+      EXPECT_EQ(rules::isLockShop(day, 0, progress), i >= 2 && progress < i - 1)
+          << "item " << i << " progress " << progress;
+      EXPECT_FALSE(rules::isLockShop(day, 1, progress)) << "item " << i << " progress " << progress;
+    }
+  }
+}
+
 TEST(ShopPrice, ReincarnationCostsThreeGems) {
   EXPECT_EQ(GetShopGemPrice(15), 3);
   EXPECT_EQ(GetShopGemPrice(0), 1);
   EXPECT_EQ(GetShopGemPrice(12), 1);
+}
+
+TEST(ShopPrice, EveryItemAndJustOutsideTheList) {
+  for (int i = 0; i < kShopLen; ++i) EXPECT_EQ(GetShopGemPrice(i), kShopRows[i].gemPrice) << i;
+  EXPECT_EQ(GetShopGemPrice(-1), 0);
+  EXPECT_EQ(GetShopGemPrice(kShopLen), 0);
 }
 
 TEST(GachaRare, ThresholdsOfTheUniformDraw) {
@@ -104,6 +141,30 @@
   EXPECT_FALSE(isShopCleared("hitRate", 1'000'000));
 }
 
+// Items 12 and 13 stop at their caps; every other item has none and is never cleared.
+TEST(ShopGain, EveryItemAgainstItsCap) {
+  for (int i = 0; i < kShopLen; ++i) {
+    const char* key = kShopRows[i].key;
+    const int cap = i == 12 ? _maxBossTimeEvo : i == 13 ? _maxBossGensuiEvo : -1;
+    EXPECT_EQ(GetShopCap(key), cap) << key;
+    if (cap < 0) {
+      EXPECT_FALSE(isShopCleared(key, kInt64Max)) << key;
+      continue;
+    }
+    EXPECT_FALSE(isShopCleared(key, cap - 1)) << key;
+    EXPECT_TRUE(isShopCleared(key, cap)) << key;
+    EXPECT_TRUE(isShopCleared(key, cap + 1)) << key;
+    for (int amount : kShopRows[i].rates) {
+      ShopGain fits = GetShopGain(key, cap - amount, amount);
+      EXPECT_EQ(fits.added, amount) << key;
+      EXPECT_FALSE(fits.isCorrected) << key << " amount " << amount;
+      ShopGain full = GetShopGain(key, cap, amount);
+      EXPECT_EQ(full.added, 0) << key << " amount " << amount;
+      EXPECT_TRUE(full.isCorrected) << key << " amount " << amount;
+    }
+  }
+}
+
 // Whatever rarity comes up at stored 24 seconds, the total lands on 25 and the drawn amount is
 // still the item's amount for that rarity.
 TEST(GachaDraw, BossTimeNearItsCap) {
@@ -119,10 +180,36 @@
   }
 }
 
+// At stored 0 no amount reaches a cap, so the gain is the drawn amount. The gain of "coin" is not
+// checked: its amount counts enemies' worth of coins.
+TEST(GachaDraw, EveryItemPaysItsOwnAmounts) {
+  Random rng(11);
+  for (const ShopData& item : MakeShopData(true)) {
+    for (int k = 0; k < 50; ++k) {
+      GachaDraw d = DrawGacha(item, 0, rng);
+      ASSERT_GE(d.stars, 1) << item._key;
+      ASSERT_LE(d.stars, 5) << item._key;
+      EXPECT_EQ(d.amount, item._rateArray[d.stars - 1]) << item._key;
+      if (item._key == "coin") continue;
+      EXPECT_EQ(d.gain.added, d.amount) << item._key;
+      EXPECT_FALSE(d.gain.isCorrected) << item._key;
+    }
+  }
+}
+
 TEST(GachaCoin, StageCoinTimesAmountSaturates) {
   EXPECT_EQ(GetGachaCoin(1234, 300), 370200);
   EXPECT_EQ(GetGachaCoin(kInt64Max / 100, 300), kInt64Max);
 }
 
+// The largest stage coin whose product still fits is exact; the next one saturates.
+TEST(GachaCoin, EveryCoinAmountAtTheLimit) {
+  for (int amount : kShopRows[0].rates) {
+    const int64_t most = kInt64Max / amount;
+    EXPECT_EQ(GetGachaCoin(most, amount), most * amount) << amount;
+    EXPECT_EQ(GetGachaCoin(most + 1, amount), kInt64Max) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace qv
